A date condition of type "Range" can only filter when its value has both a numeric "start" and a numeric "end". If one of them is missing, every dated row is kept, and if one is null or text, reading it throws. Number ranges already treat an empty bound as no limit. Date ranges should do the same: a missing, null or blank bound leaves that side open, so "from 5 March onwards" works. A bound should also be accepted as ISO-8601 date text, and an unreadable bound should drop every row. Ranges with two numeric bounds must give the same results as today.

The range branch of `datePasses` runs only when `filter.value` is an object that contains both "start" and "end". It then calls `get<std::int64_t>()` on each of them. That suits a complete pair of millisecond numbers, but any other shape ends in one of two poor results, depending on how the bound is absent.

If a key is missing, the branch is skipped and the next check, `if (!filter.value.is_string()) return true;`, keeps the row. A condition holding only a start therefore filters nothing, although it says quite clearly what is wanted. If the key is present but null, the branch is taken and `get<std::int64_t>()` throws a type error from the JSON library, because null is not a number. A text bound such as "2024-03-05" throws in the same way. Nothing in `datePasses` catches that.

The number test already has the behaviour I want. Its range return skips a side whose optional is empty, and the comment above it describes bounds "100" and "", where 250 passes and 50 fails. A user who can leave one side of an amount range open would expect the same of a date range. So I will take the rule over from there and put the comparison into a small template, `isWithin`, used by both tests. For numbers the expression stays the same, with both bounds included.

Dates need one more distinction than numbers do. A number bound that `numberOf` cannot read simply sets no limit. For dates, the one-operand path returns false when `instantOf` cannot read the text, and `FilterEngine.h` documents that an unreadable date text drops every row. If a range treated "abc" as an open side, a mistyped date would silently widen the report. I therefore need three outcomes for a bound: no limit, a readable instant, or unreadable. A plain optional can express only two of them, so `DateBound` carries a `readable` flag next to the optional instant.

`dateBoundOf` makes that decision in one place. `fieldOf` already gives null both for a missing key and for a stored null, so both cases become an open side with a single check. Blank text, after trimming, is open as well, which matches how "" behaves in a number range. Any other text goes through `instantOf`, the same helper that reads the row's date. A value of some other kind, such as a boolean or a list, counts as unreadable and no longer throws.

Numeric bounds need some care. I could hand every bound to `instantOf`, but its own comment speaks of an integer taken as milliseconds, whereas the present range code calls `get<std::int64_t>()` directly, and that call also accepts a floating-point number such as 1709596800000.0. A bound that has passed through another JSON writer could probably arrive in that form. Keeping the direct `get<std::int64_t>()` for any numeric bound means that such a filter still works as it does now.

The end bound is still widened by `DayBounds::endOf`, since a range is picked by day. I considered filling an open end with the largest 64-bit value so that the existing comparison could remain, but that value would then go into `DayBounds::endOf`, where calendar conversion of such an instant is unlikely to be safe. Leaving the optional empty and calling `endOf` only when there is an instant avoids the question. The start is used as given, without rounding to midnight, because the present code does that and complete ranges must not change. A start text with a time of day therefore begins at that time.

Take a machine running in UTC, a range with start 1709596800000, which is midnight on 5 March 2024, and no "end" key. A row dated 1709553600000, noon on 4 March, passes under the present code because the range branch is skipped. Under the new code the start becomes a lower bound, 1709553600000 is less than 1709596800000, and the row is dropped. A row dated 1709726400000, noon on 6 March, passes both before and after. With "end" set to null, the 4 March row is dropped at the start comparison today and only the 6 March row hits the throwing `get<std::int64_t>()`, and afterwards they give the same dropped and kept results as with the key missing.

For text, take start null and end "2024-03-05" on the same machine. Today, reading the null start throws. With the new code the start is open, and the end is read as midnight on 5 March and then extended to the last millisecond of that day. The row from noon on 4 March passes and the row from noon on 6 March does not. If the end were "abc", both rows would be dropped.

Some things deliberately stay where they are. A row without a date is still dropped before the range is considered, even when both sides are open, because the `if (!row) return false;` check comes first. An object with neither bound keeps every dated row, as it does now. A null value or any other value that is not an object still falls through to the checks below the range branch.

One effect is visible to users: a kept filter state whose date range has only one bound starts filtering, where it used to let every dated row through. That is the purpose of the change. Whether the dialog can already produce such a range, and how `AdvancedFilter::fromMap` treats a map with a null bound, still has to be checked separately. The engine only has to judge correctly what it is given.

Tests should pin down a start-only and an end-only range, each once with the other key missing and once with it null, and a blank text bound. They should also cover an ISO text end that includes a row late on the end day, an unreadable bound that drops every row, and a row without a date under a fully open range. A complete numeric range and a number range with one empty bound belong there too, since the number test now goes through `isWithin`.

@@ -2,7 +2,8 @@
  * Decides which report rows a FilterState lets through. passes() tests the status and payment
  * choices first, then hands each condition to the text, number or date test its type names. Those
  * tests read row and condition values through the same helpers, so both sides are converted alike
- * before they are compared. Nothing is kept between calls, and rows are only read.
+ * before they are compared. A range of numbers or of dates may leave either side open; isWithin()
+ * holds the rule for both. Nothing is kept between calls, and rows are only read.
  */
 #include "services/reports/FilterEngine.h"
 
@@ -55,6 +56,26 @@
     return date.isValid() ? std::optional<std::int64_t>(date.toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// One side of a date range. An open side and an unreadable one are told apart, because the first
+// sets no limit while the second drops every row.
+struct DateBound {
+    bool readable = true;
+    std::optional<std::int64_t> instant;  // nothing when the side is open or unreadable
+};
+
+DateBound dateBoundOf(const Json& range, const std::string& key) {
+    // A missing key and a stored null both arrive here as null and leave the side open.
+    const Json& value = fieldOf(range, key);
+    if (value.is_null()) return {};
+    // Any number is taken as milliseconds, also one that was stored with a fraction, such as
+    // 1709596800000.0, which instantOf() would not read.
+    if (value.is_number()) return {true, value.get<std::int64_t>()};
+    // Blank text leaves the side open, as it does in a number range.
+    if (value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().isEmpty()) return {};
+    const std::optional<std::int64_t> instant = instantOf(value);
+    return {instant.has_value(), instant};
+}
+
 bool isOneOf(const Json& value, const std::vector<std::string>& chosen) {
     // A row without a value never matches, even if "null" is among the chosen texts. Unlike the
     // text conditions, this match is case-sensitive.
@@ -73,6 +94,12 @@
     return true;
 }
 
+// Both bounds are included; a bound that is not there sets no limit on its side.
+template <typename Value>
+bool isWithin(Value row, const std::optional<Value>& low, const std::optional<Value>& high) {
+    return (!low || row >= *low) && (!high || row <= *high);
+}
+
 bool textPasses(const AdvancedFilter& filter, const Json& value) {
     const std::string row = lowerText(value);
     const std::string target = lowerText(filter.value);
@@ -89,11 +116,24 @@
         const std::optional<double> high = numberOf(filter.value[1]);
         // With bounds "100" and "", a row of 250 passes because the upper side has no limit, and a
         // row of 50 fails.
-        return (!low || *row >= *low) && (!high || *row <= *high);
+        return isWithin(*row, low, high);
     }
     const std::optional<double> target = numberOf(filter.value);
     if (!target) return true;
     return row && compare(filter.condition, *row, *target);
+}
+
+bool dateRangePasses(const Json& range, std::int64_t row) {
+    const DateBound start = dateBoundOf(range, "start");
+    const DateBound end = dateBoundOf(range, "end");
+    // Taking a mistyped date for an open side would silently widen the report, so it drops every
+    // row, just as an unreadable date does in the other date conditions.
+    if (!start.readable || !end.readable) return false;
+    // A range is picked by day: it runs to the last millisecond of its end day, whatever time the
+    // stored end carries. The start is used as it is stored.
+    std::optional<std::int64_t> last;
+    if (end.instant) last = DayBounds::endOf(*end.instant);
+    return isWithin(row, start.instant, last);
 }
 
 bool datePasses(const AdvancedFilter& filter, const Json& value) {
@@ -101,13 +141,8 @@
     // Comes before the condition is looked at, so a row without a date is dropped even when the
     // condition has no value.
     if (!row) return false;
-    if (filter.condition == "Range" && filter.value.is_object() && filter.value.contains("start") &&
-        filter.value.contains("end")) {
-        // A range is picked by day: it runs to the last millisecond of its end day, whatever time
-        // the stored end carries.
-        return *row >= filter.value.at("start").get<std::int64_t>() &&
-               *row <= DayBounds::endOf(filter.value.at("end").get<std::int64_t>());
-    }
+    // An object with neither bound is open on both sides and keeps every row that has a date.
+    if (filter.condition == "Range" && filter.value.is_object()) return dateRangePasses(filter.value, *row);
     if (!filter.value.is_string()) return true;
     const std::optional<std::int64_t> target = instantOf(filter.value);
     if (!target) return false;
